The design-check tests that try other temperatures each copy the worked example, overwrite one to four of its temperature fields and then run the checks on the example's sizing result. That setup is written out six times, in tests for the multipass correction, shells in series, stream directions and the heat balance. It buries the temperatures under test, and in the one-field cases the reader must recall the other three. State the setup once, so that each of these cases shows its four temperatures and what it expects. Every case, expected value and tolerance should stay as it is.

The six places all do the same three things. They copy `example` into a local `SizingInput`, assign one or more of `t1`, `t2`, `T1` and `T2`, and pass the copy to `calc::design_checks` together with `example_result`. The two table-driven loops even contain the same two setup lines, character for character, and differ only in what follows. What distinguishes one case from another is four numbers and sometimes a shell flow, yet each case spends three lines on getting there.

The one-field cases have a further cost. `no_rise` sets only `t2 = 20`, and the case makes sense only if the reader remembers that the example's `t1` is also 20. In the same way, `no_fall` sets `T2 = 90` and relies on `T1` being 90. The property being tested, a stream whose temperature does not change, is therefore split between the assignment and the definition of `example` near the top. With all four temperatures in one call, the equality can be read directly.

I put a helper, `checks_at`, right after `example_result`, since it depends on both constants. It takes the temperatures in the order `t1`, `t2`, `T1`, `T2`, which is the order `SizingInput` declares them in and the order the row tables already use. It returns the whole `calc::DesignChecks`, because the callers need different parts of it: the correction, the shells, the balance, the trends, or several of these together. A helper that returned only a modified `SizingInput` would also work, but each caller would still have to repeat the `calc::design_checks` call with `example_result`, which is half of the duplication.

The shell flow is an optional last parameter that defaults to no value. Five of the six places pass `{}` today, and the loop over stream directions passes `1.3f`. I keep that `1.3f` explicit at its call, so the loop goes on checking a typed flow. The parameter has the type `std::optional<calc::Single>`, exactly as in the signature of `design_checks`, so nothing is converted differently on the way through. The header that declares that signature already includes `<optional>`, so no new include is needed.

The helper deliberately leaves the sizing result alone. The area, K and Q stay those of the worked example even when the temperatures change, which is what the present lines do by always passing `example_result`. Sizing again at each set of temperatures would be physically consistent, but it would change the inputs of the checks. The comment on the helper says that the sizing is kept, so nobody assumes otherwise.

Two cases show that the values do not move. For the crossing streams, the present lines assign 25, 60, 80 and 40, and `checks_at(25, 60, 80, 40)` builds the same input. Either way P is 35/55 ≈ 0.636 and R is 40/35 ≈ 1.143, one shell has no F, and the NaN expectation still holds. For `no_rise`, the copy holds 20, 20, 90 and 60, which are exactly the arguments of the new call. The rise is zero, R is 30/0 and so not finite, and the correction is absent in both forms.

The main risk is four adjacent `float` parameters, where a swapped pair would compile silently. The tables limit this, because their rows are passed field by field under matching names. For the literal calls, the existing expectations act as the guard. If 80 and 40 were swapped in the crossing case, both streams would rise and `ASSERT_TRUE(checks.correction && checks.shells)` would fail. I considered a small struct with named fields instead, but it would add a type and make the calls longer without adding a check.

No new test is needed, since this only restates existing ones. What has to be confirmed is that each case keeps its temperatures, its flow and its assertions. The explanatory comments on `no_rise` and `no_fall` also need to survive; they move to their own line above the expectation, because the variable they were attached to no longer exists.

@@ -18,6 +18,15 @@
 constexpr calc::FluidSide shell_water{0.668f, 977.8f, 4190.0f, 0.000406f, 0.025, 0.5};
 constexpr SizingInput example{tube_water, shell_water, 20.0f, 40.0f, 90.0f, 60.0f, 2.0f};
 constexpr calc::SizingResult example_result{2006.8310546875f, 2.08591175079345703125f, 166960.0f};
+
+// The checks of the worked example at other temperatures, its sizing kept as it is; no shell
+// flow is typed unless one is given.
+calc::DesignChecks checks_at(float t1, float t2, float T1, float T2,
+                             std::optional<calc::Single> shell_flow = {}) {
+    SizingInput input = example;
+    input.t1 = t1, input.t2 = t2, input.T1 = T1, input.T2 = T2;
+    return calc::design_checks(input, example_result, shell_flow);
+}
 
 bool near(double got, double want, double relative = 1e-12) {
     return std::abs(got - want) <= relative * std::abs(want);
@@ -42,9 +51,7 @@
         {20, 40, 15, 10, -4, 0.25, 0, true},  // P < 0: no F, though the formula gives 0.931
     };
     for (const Row& row : rows) {
-        SizingInput input = example;
-        input.t1 = row.t1, input.t2 = row.t2, input.T1 = row.T1, input.T2 = row.T2;
-        const auto c = calc::design_checks(input, example_result, {}).correction;
+        const auto c = checks_at(row.t1, row.t2, row.T1, row.T2).correction;
         ASSERT_TRUE(c.has_value()) << row.t2 << ' ' << row.T2;
         EXPECT_TRUE(near(c->P, row.P) && near(c->R, row.R)) << c->P << ' ' << c->R;
         EXPECT_EQ(c->exists, row.F > 0) << row.t2 << ' ' << row.T2;
@@ -56,9 +63,8 @@
     }
     const auto c = calc::design_checks(example, example_result, {}).correction;
     EXPECT_TRUE(near(c->area, 2.2005353026615593, 1e-10)) << c->area;
-    SizingInput no_rise = example;  // t2 = t1: R is not finite, so there is nothing to say
-    no_rise.t2 = 20;
-    EXPECT_FALSE(calc::design_checks(no_rise, example_result, {}).correction.has_value());
+    // t2 = t1: R is not finite, so there is nothing to say.
+    EXPECT_FALSE(checks_at(20, 20, 90, 60).correction.has_value());
 }
 
 // Shells in series: F of N_s shells against Fakheri's closed form, evaluated on its own,
@@ -66,9 +72,7 @@
 //   W = ((1 − P·R)/(1 − P))^(1/N_s);
 // benzene 80 → 40 ℃ against water 25 → 60 ℃ crosses: no F₁, and 2 shells are the fewest.
 TEST(DesignChecks, ShellsInSeries) {
-    SizingInput cross = example;
-    cross.t1 = 25, cross.t2 = 60, cross.T1 = 80, cross.T2 = 40;
-    const calc::DesignChecks checks = calc::design_checks(cross, example_result, {});
+    const calc::DesignChecks checks = checks_at(25, 60, 80, 40);
     ASSERT_TRUE(checks.correction && checks.shells);
     EXPECT_FALSE(checks.correction->exists);
     EXPECT_TRUE(std::isnan(checks.shells->F[0]));
@@ -77,9 +81,7 @@
     EXPECT_TRUE(near(checks.shells->F[3], 0.9496878480655735, 1e-12));
     EXPECT_EQ(checks.shells->least, 2);
     // F₁ of 0.4757 (t2 = 70): more shells, until 4 fall short or one holds.
-    SizingInput low = example;
-    low.t2 = 70;
-    const auto shells = calc::design_checks(low, example_result, {}).shells;
+    const auto shells = checks_at(20, 70, 90, 60).shells;
     ASSERT_TRUE(shells);
     EXPECT_TRUE(near(shells->F[0], 0.4756863139483168, 1e-8));
     EXPECT_GE(shells->least, 2);
@@ -108,9 +110,7 @@
         {20, 20, 90, 90, Steady, Steady, false},
     };
     for (const Row& row : rows) {
-        SizingInput input = example;
-        input.t1 = row.t1, input.t2 = row.t2, input.T1 = row.T1, input.T2 = row.T2;
-        const calc::DesignChecks checks = calc::design_checks(input, example_result, 1.3f);
+        const calc::DesignChecks checks = checks_at(row.t1, row.t2, row.T1, row.T2, 1.3f);
         EXPECT_EQ(checks.trends.tube, row.tube) << row.t1 << ' ' << row.T1;
         EXPECT_EQ(checks.trends.shell, row.shell) << row.t1 << ' ' << row.T1;
         EXPECT_EQ(calc::opposite(checks.trends), row.opposite) << row.t1 << ' ' << row.T1;
@@ -142,9 +142,8 @@
         EXPECT_TRUE(near(b->difference, row.difference, 1e-9)) << b->difference;
         EXPECT_EQ(b->off, row.off) << row.flow;
     }
-    SizingInput no_fall = example;  // T1 = T2 and no flow typed: no flow balances
-    no_fall.T2 = 90;
-    EXPECT_FALSE(calc::design_checks(no_fall, example_result, {}).balance.has_value());
+    // T1 = T2 and no flow typed: no flow balances.
+    EXPECT_FALSE(checks_at(20, 40, 90, 90).balance.has_value());
 }
 
 // n = 2/(995.7f · 1.0 · π · 0.02²/4), 7 tubes, L = A/(7 · π · 0.02).
